Failures in the drawing primitives tests can be hard to read, and one check can give a wrong answer. A wrong corner pixel is reported without its position or alpha. An oversized radius that paints outside its outline fails once per stray pixel. Size, format and pixel failures of a cut piece do not name the area. The italic check reads out of range when no ink is drawn, and it can pass on an empty row. Failures should say where and with what values, strays should give one failure, and strokes that cannot be measured should stop that test with a clear message.

I start with Covered, because the rounded-rectangle checks depend on it. It compares a pixel's alpha with 255 and returns a plain bool, so the alpha is lost before gtest can print it. An edge pixel that comes out at alpha 254 and one that was never painted at all both read as false. These two faults have different causes, so the message should tell them apart.

The corner loop suffers most. Its EXPECT_EQ prints the expression with corner.x() and corner.y() as source text, and the enclosing SCOPED_TRACE adds only the radius. If one of the four corners is wrong, the output does not say which one. For a corner at 109,10 with alpha 255 where cornerCovered is false, today's message amounts to true against false. With the new code it also carries "alpha 255 at 109,10".

I could append a stream message to every use of Covered, but that repeats the coordinates at each call and is easy to forget in the next check. Returning ::testing::AssertionResult puts the text in one place. EXPECT_TRUE prints it on failure, and gtest keeps the message under negation, so EXPECT_FALSE benefits as well. The condition is still alpha == 255. The corner loop compares against a value from the table, so there I convert the result to bool explicitly and stream its message() myself.

The oversized-radius test has the opposite problem, which is too much output. It calls EXPECT_TRUE for each painted pixel, and the image is 120 by 120. A fill that floods the canvas can therefore produce thousands of nearly identical failures, up to 14,400 pixels minus those inside the allowed rectangle. I count the strays, remember the first one in scan order and check once that the count is zero. This is equally strict, because a single stray still fails the test. The message gives the first position and the permitted x and y ranges, which also shows how far off the pixel is.

The permitted rectangle itself does not change: it is still the path's bounding rectangle grown by one on each side. I compute it once before the loop, since both the check and the message need it. The count of covered pixels and its lower limit of 40 stay, so an empty drawing still fails there instead of passing for want of strays.

The italic check is the one place where the test can go wrong itself. The lambda lean walks top down to the first inked row and then reads rowCentre at top + 2. If nothing is drawn, top stops at the last row, rows.size() - 1, and the read lands at rows.size() + 1, which is outside the vector. A font that fails to render would then cause undefined behaviour instead of a failed expectation.

There is also a quieter fault in the same lambda. An empty row has -1 as its centre, and lean subtracts centres without asking whether the rows hold ink. Suppose the italic strokes have a centre of 35 near the top and the row at kBaseline - 2 is empty. The present code computes 35 - (-1) = 36, and against an upright lean of 0 the comparison 36 > 2 passes although no slant was measured. With the new code the empty foot row fails its own assertion, and the message names the style and the row.

For that reason the measurement becomes a lambda with no return value that writes its result through a reference, since gtest's fatal assertions need a void function. It first requires the upper row to lie above the foot row. That covers the blank image, because std::find_if then yields the end and top becomes rows.size() + 2. Only after this check does it index the vectors, and it requires ink in both rows. ASSERT_NO_FATAL_FAILURE stops the test if a measurement fails, so the comparison never runs on a default zero. The size checks that follow are then skipped too, which I accept, because the failure already reported is the more basic one. When the strokes are drawn properly, the same two rows are compared with the same margin of 2.

In the cutting test, the area is streamed only into the check that compares piece != nullptr with c.expected. Once a piece exists, the size and format checks that follow do not carry it. If a cut of 8x4 at 10,5 loses its format, the output shows two format values but not which case failed. A SCOPED_TRACE with position and size, set before the call to CutBitmapArea, covers all checks of that case, and the first one no longer needs its own suffix.

These tests are themselves the thing being improved, so I add no separate test for the messages. What has to hold is that every expectation stays at least as strict as before and still passes with the current drawing code. The only new conditions are the three on the strokes' rows. They should hold for any font that draws "lll" at 24 points with solid stems, which the lean comparison probably relies on already.

@@ -26,7 +26,12 @@
     return img;
 }
 
-bool Covered(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 255; }
+// Whether the pixel is fully painted; a failed check shows its place and alpha.
+::testing::AssertionResult Covered(const QImage& img, int x, int y) {
+    const int alpha = qAlpha(img.pixel(x, y));
+    return (alpha == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << alpha << " at " << x << "," << y;
+}
 
 TEST(RoundRectPath, StartsOnTheTopEdgeAndRunsClockwise) {
     const QPainterPath path = CreateRoundRectPath(QRectF(10, 20, 100, 60), 8);
@@ -53,8 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         const QImage img = Filled(CreateRoundRectPath(QRectF(10, 10, 100, 60), c.radius), 130, 90);
-        for (const QPoint corner : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 69), QPoint(109, 69)})
-            EXPECT_EQ(Covered(img, corner.x(), corner.y()), c.cornerCovered);
+        for (const QPoint corner : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 69), QPoint(109, 69)}) {
+            const auto covered = Covered(img, corner.x(), corner.y());
+            EXPECT_EQ(bool(covered), c.cornerCovered) << covered.message();
+        }
         EXPECT_TRUE(Covered(img, 60, 40));
         EXPECT_TRUE(Covered(img, 60, 11));  // edge middles are inside
         EXPECT_TRUE(Covered(img, 11, 40));
@@ -67,14 +74,19 @@
     EXPECT_GT(path.boundingRect().width(), 40);  // folds past the rectangle
     const QImage img = Filled(path, 120, 120);
     // Drawn, and only where the folded outline lies.
-    int covered = 0;
+    const QRectF reach = path.boundingRect().adjusted(-1, -1, 1, 1);
+    int covered = 0, strays = 0;
+    QPoint firstStray;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) {
                 ++covered;
-                EXPECT_TRUE(path.boundingRect().adjusted(-1, -1, 1, 1).contains(QPointF(x, y)))
-                    << x << "," << y;
+                if (!reach.contains(QPointF(x, y)) && strays++ == 0)
+                    firstStray = QPoint(x, y);
             }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << firstStray.x() << "," << firstStray.y()
+                         << "; allowed x " << reach.left() << " to " << reach.right()
+                         << ", y " << reach.top() << " to " << reach.bottom();
     EXPECT_GT(covered, 40);
 }
 
@@ -228,17 +240,23 @@
     EXPECT_GT(InkOf(CreateSkinFont("Verdana", 24, FontStyleStrikeout)).Between(middle - 3, middle + 4),
               plain.Between(middle - 3, middle + 4) + 40) << "strikeout";
     // Italic: the top of an upright stroke stands further right of its foot than upright ones do.
-    auto lean = [](const Ink& ink) {
-        int top = 0, bottom = int(ink.rows.size()) - 1;
-        while (top < bottom && ink.rows[size_t(top)] == 0)
-            ++top;
-        while (bottom > top && ink.rows[size_t(bottom)] == 0)
-            --bottom;
-        return ink.rowCentre[size_t(top + 2)] - ink.rowCentre[size_t(kBaseline - 2)];
-    };
+    // Both rows compared must hold ink: the centre of an empty row is -1, not a position.
     const QString strokes = QStringLiteral("lll");
-    EXPECT_GT(lean(InkOf(CreateSkinFont("Verdana", 24, FontStyleItalic), strokes)),
-              lean(InkOf(CreateSkinFont("Verdana", 24, FontStyleRegular), strokes)) + 2) << "italic";
+    auto measureLean = [&strokes](int style, double& lean) {
+        const Ink ink = InkOf(CreateSkinFont("Verdana", 24, style), strokes);
+        const auto first = std::find_if(ink.rows.begin(), ink.rows.end(), [](int n) { return n > 0; });
+        const int top = int(first - ink.rows.begin()) + 2;
+        const int foot = kBaseline - 2;
+        ASSERT_LT(top, foot) << "style " << style << ": no stroke to measure, " << ink.total
+                             << " dark pixels in all";
+        ASSERT_GT(ink.rows[size_t(top)], 0) << "style " << style << ": no ink in row " << top;
+        ASSERT_GT(ink.rows[size_t(foot)], 0) << "style " << style << ": no ink in row " << foot;
+        lean = ink.rowCentre[size_t(top)] - ink.rowCentre[size_t(foot)];
+    };
+    double upright = 0, slanted = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLean(FontStyleRegular, upright));
+    ASSERT_NO_FATAL_FAILURE(measureLean(FontStyleItalic, slanted));
+    EXPECT_GT(slanted, upright + 2) << "italic";
     // Sizes: a smaller size draws less; a size that cannot be drawn falls back to one that can.
     EXPECT_LT(InkOf(CreateSkinFont("Verdana", 7.5f, 0)).total, InkOf(CreateSkinFont("Verdana", 12, 0)).total);
     for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -261,9 +279,10 @@
     };
     for (const auto& c : cases) {
         const QRect a = c.area;
+        SCOPED_TRACE(::testing::Message() << "area " << a.x() << "," << a.y() << " " << a.width()
+                                          << "x" << a.height());
         const auto piece = CutBitmapArea(sheet, a.x(), a.y(), a.width(), a.height());
-        EXPECT_EQ(piece != nullptr, c.expected) << a.x() << "," << a.y() << " " << a.width()
-                                                << "x" << a.height();
+        EXPECT_EQ(piece != nullptr, c.expected);
         if (piece) {
             EXPECT_EQ(piece->size(), a.size());
             EXPECT_EQ(piece->format(), sheet.format());  // alpha kept
